The bot's fighting code decides the same things in several places. The rules for how far the hero can walk along his floor before a wall or a drop stand once in the escape from hazards and again in the approach to a foe. Whether a swing strikes a foe, which way to turn and how to raise the guard are also repeated, and FightKeys is long and deeply nested as a result. Restructure this so that each of these rules is stated once and FightKeys reads as a sequence of decisions. The bot must choose exactly the same keys as today.

The central problem is that EscapeHazardKeys and FightKeys each carry their own walk along the hero's floor. Both step by PLAYER_WALK_SPEED up to NEAR_FOE, both probe the leading edge for a wall at PLAYER_SIDE_PROBE_Y and at HERO_H - 1, and both require floor under at least one of his two bottom corners. If one copy is adjusted, for example to follow a change in the movement rules, the bot can walk up to a foe across ground it refuses to flee over. Nothing in the code ties the two copies together.

The loops also look different enough to hide that they agree. The escape advances both sides together with an open flag for each side, and returns at the first clear place. The approach finishes the left side first, then tries the right side and accepts a place there only if it is strictly nearer. Both therefore choose the nearest place, and both prefer the left at equal distance. That equivalence is what lets me share one search without changing a decision.

I write that search as NearestOnFloor, which takes a callable that judges each place. The judgement has three answers: take the place, walk on past it, or let the way end there. A plain boolean is not enough, because the approach uses all three. A hazard ends the way, a solid body is skipped so that a place beyond it may still serve, and a place from which ReachesFrom succeeds is taken.

The escape fits the same three answers. A hazard that he would newly enter closes the way, a place still inside a hazard he already touches is passed, and a place clear of all hazards with the margin is taken. The present loop starts one step out, while the shared one starts at offset zero. That makes no difference, because the function has already returned when InHazard is false at his position. At offset zero the hurt box equals hurtNow, so no hazard counts as newly entered, and the place is simply passed.

The wall and floor probes are skipped at offset zero, as the approach does today. This matters because he may be standing with only part of his feet on the floor or right against a wall, and the question at offset zero is only whether he can strike from there. The result is a std::optional<int>, so an offset of zero stays distinct from finding nothing. Today the approach needs the separate found flag for that purpose.

Two examples show that the choice is preserved. Suppose the nearest clear places lie four steps to the left and four steps to the right. The present escape tests the left side first at that distance and returns BOT_LEFT, which is 1. The shared search records the left offset, then stops the right side when its distance is no longer smaller, and also gives 1. If the right place is only three steps away, the present loop returns BOT_RIGHT, which is 2, one round earlier. The new search finds the left place first, replaces it with the nearer right one and gives 2.

The second repetition is the test that a swing strikes an object: IsStrikable on the record, then SwingReaches with its hurt box and its motion. It appears in ReachingStrike, in the airborne branch and in the branch for a hero pinned by a stab. I put it in SwingStrikes, and build StrikesFoe on top of it for the loop over the slots. StrikesFoe also carries the rule that a MONSTER_SNAKE_SEGMENT counts only when it is the one aimed at.

The snake rule is currently spelled in two ways. The airborne branch asks for AIM_FELL and a matching slot, while ReachingStrike compares with a target slot that its caller sets to 0 when the aim is something else. Slots start at FIRST_MONSTER_SLOT, which is 1, so a target of 0 matches no segment and the two forms are equivalent. FightKeys now computes that slot once as aimed and hands it to both uses.

The pinned branch needs some care. It looks at one particular record, g_monsters[p.lastHitBy], and it would be tempting to pass that slot as the only argument of StrikesFoe. However, only == 0 means any foe there, so if lastHitBy were ever 0, the bot would begin to strike at anything within reach. JumpStrikeAt therefore calls SwingStrikes directly on the slot, which keeps the present meaning for every value. It also keeps StandingStrikes(false), so no double jump is considered when he is pinned.

The remaining repetitions are small but easy to get backwards. Comparing the hero's middle with a foe's middle is written out in the laser guard, the pinned branch, the approach and ReachesFrom. In each of them, a foe exactly level with his middle counts as being on the right. FacingFrom uses >= with FacingToward, so equality still gives FACING_RIGHT. The pinned branch negates the sign of that facing, so in the level case he still jumps away to the left.

For the guard, GuardFacing returns BOT_Z and adds the direction key only when he has to turn. Take a foe with FACING_RIGHT attacking a hero who also has FACING_RIGHT. The present lines compute FACING_LEFT as the needed facing and return BOT_Z | BOT_LEFT, which is 16 | 1, or 17. With OppositeFacing and GuardFacing the answer is again 17. If he already faces left, it is 16 in both versions.

I considered splitting FightKeys into further member functions, but that would change the class declaration in key_bot.h for what is an internal matter of this file. Free functions in the unnamed namespace are enough, since the world and the motions can be passed in as arguments. The floor search needs InHazard and ReachesFrom, which are private members. Lambdas written inside the member functions may call them, and this is why NearestOnFloor is a template over its judge. A std::function would work too, but it gains nothing here.

I leave the order of decisions in FightKeys alone: pinned, airborne, not standing, escaping, striking where he stands, striking the target, then waiting or walking. Each early return probably matters to how Keys combines fighting with navigation, because -1 and 0 mean different things. A return of 0 holds no key on purpose, for example to wait for an approaching foe, while -1 reports that the fight has nothing to do. The approach keeps both, including its distance check against NEAR_FOE plus half the box width.

The existing tests that play stages with the bot should pin this down, since an identical choice of keys in each frame should give an identical run, and their frame counts would expose a drift. If finer cases are wanted, the useful ones are equal distances on both sides, a solid body with a usable place beyond it, a hazard ending the walk on one side, and a snake segment within reach that is not the target. Each of these should give the same keys as the present code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bot_sight.h"
 #include "game/game_state.h"
@@ -19,6 +20,79 @@
 constexpr int HERO_H = PLAYER_HEIGHT;
 constexpr int NEAR_FOE = 160;  // a foe this close on his floor is walked at, not routed to
 constexpr int DIRECTION_KEYS = BOT_LEFT | BOT_RIGHT | BOT_UP | BOT_DOWN;
+
+Rect AttackRect(const MonsterRecord& m, int b) {
+    return Rect{m.attackBoxX[b], m.attackBoxY[b], m.attackBoxW[b], m.attackBoxH[b]};
+}
+
+int MiddleX(const MonsterRecord& m) { return m.x + m.width / 2; }
+int MiddleX(const Rect& box) { return box.x + box.w / 2; }
+
+// The facing that looks at `middle` for a hero whose left edge is at `heroX`.
+int FacingFrom(int heroX, int middle) { return FacingToward(middle >= heroX + HERO_W / 2); }
+
+// Z, and the direction key that turns him when he faces the other way.
+int GuardFacing(int toward) {
+    return g_player.facing == toward ? BOT_Z : BOT_Z | SideKey(FacingSign(toward));
+}
+
+// The swing strikes the object at `slot`, followed as it moves.
+bool SwingStrikes(const SwingPath& path, int slot, const BoxMotion& motion) {
+    const MonsterRecord& m = g_monsters[slot];
+    return IsStrikable(m) && SwingReaches(path, m.hurtBox, 0, 0, motion);
+}
+
+// The swing strikes a foe, `only` (a slot) or any (0). A snake segment other
+// than the one aimed at (`target`) passes its blows to a part that does not
+// bring the head nearer: it does not count.
+bool StrikesFoe(const SwingPath& path, const BoxMotion (&motion)[MAX_MONSTERS], int only, int target) {
+    for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS; ++s) {
+        if (only != 0 && s != only) continue;
+        if (g_monsters[s].kind == MONSTER_SNAKE_SEGMENT && s != target) continue;
+        if (SwingStrikes(path, s, motion[s])) return true;
+    }
+    return false;
+}
+
+// The first single jump with a slash that strikes the object at `slot`.
+const Strike* JumpStrikeAt(const RouteWorld& world, const HeroPose& now, int slot, const BoxMotion& motion) {
+    for (const Strike& strike : StandingStrikes(false)) {
+        if (!strike.air) continue;
+        const SwingPath path = StrikePath(world, now, strike);
+        if (!path.poses.empty() && SwingStrikes(path, slot, motion)) return &strike;
+    }
+    return nullptr;
+}
+
+// He can walk on to (x, y) toward `side`: no wall ahead, floor underfoot.
+bool CanWalkTo(const RouteWorld& world, int x, int y, int side) {
+    const int lead = side > 0 ? x + HERO_W - 1 : x;
+    if (world.Wall(lead, y + PLAYER_SIDE_PROBE_Y) || world.Wall(lead, y + HERO_H - 1)) return false;
+    return world.Wall(x, y + HERO_H) || world.Wall(x + HERO_W - 1, y + HERO_H);
+}
+
+// What a search along the floor makes of a place: it serves, it is walked
+// past, or the way ends before it.
+enum PlaceVerdict { PLACE_TAKEN, PLACE_PASSED, PLACE_CLOSED };
+
+// The offset from x of the nearest place on his floor that `judge` takes,
+// his own place first, the left one of two as near; none past a wall, a drop
+// or a place judged closed, nor farther than NEAR_FOE.
+template <typename Judge>
+std::optional<int> NearestOnFloor(const RouteWorld& world, int x, int y, Judge judge) {
+    std::optional<int> best;
+    for (int side : {-1, 1}) {
+        for (int d = 0; d <= NEAR_FOE; d += PLAYER_WALK_SPEED) {
+            if (best && d >= std::abs(*best)) break;
+            const int at = x + side * d;
+            if (d > 0 && !CanWalkTo(world, at, y, side)) break;
+            const PlaceVerdict verdict = judge(at);
+            if (verdict == PLACE_TAKEN) best = side * d;
+            if (verdict != PLACE_PASSED) break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -62,9 +136,8 @@
         }
         if (m.kind != MONSTER_FLAME_PILLAR && m.kind != MONSTER_FLOOR_HAZARD) continue;
         for (int b = 0; b < MONSTER_ATTACK_BOXES; ++b) {
-            if (m.attackBoxW[b] > 0 && m.attackBoxH[b] > 0) {
-                hazards_.push_back(Rect{m.attackBoxX[b], m.attackBoxY[b], m.attackBoxW[b], m.attackBoxH[b]});
-            }
+            const Rect box = AttackRect(m, b);
+            if (box.w > 0 && box.h > 0) hazards_.push_back(box);
         }
         if (m.kind == MONSTER_FLAME_PILLAR && m.attackBoxW[0] == 0) {
             hazards_.push_back(Rect{m.x + PILLAR_BOX_X, m.y + PILLAR_BOX_Y, PILLAR_BOX_W, PILLAR_BOX_H});
@@ -97,22 +170,14 @@
     const PlayerRecord& p = g_player;
     if (!InHazard(p.x, p.y)) return -1;
     const Rect hurtNow = HeroHurtBox(p.x, p.y);
-    bool open[2] = {true, true};  // left, right
-    for (int d = PLAYER_WALK_SPEED; d <= NEAR_FOE && (open[0] || open[1]); d += PLAYER_WALK_SPEED) {
-        for (int side : {-1, 1}) {
-            bool& way = open[side > 0 ? 1 : 0];
-            if (!way) continue;
-            const int x = p.x + side * d;
-            const int lead = side > 0 ? x + HERO_W - 1 : x;
-            const bool walled = world_.Wall(lead, p.y + PLAYER_SIDE_PROBE_Y) || world_.Wall(lead, p.y + HERO_H - 1);
-            const bool floor = world_.Wall(x, p.y + HERO_H) || world_.Wall(x + HERO_W - 1, p.y + HERO_H);
-            const Rect hurt = HeroHurtBox(x, p.y);
-            for (const Rect& h : hazards_) way = way && (!Intersects(hurt, h) || Intersects(hurtNow, h));
-            way = way && !walled && floor;
-            if (way && !InHazard(x, p.y)) return SideKey(side);
-        }
-    }
-    return -1;
+    const std::optional<int> clear = NearestOnFloor(world_, p.x, p.y, [&](int x) {
+        const Rect hurt = HeroHurtBox(x, p.y);
+        for (const Rect& h : hazards_) {
+            if (Intersects(hurt, h) && !Intersects(hurtNow, h)) return PLACE_CLOSED;
+        }
+        return InHazard(x, p.y) ? PLACE_PASSED : PLACE_TAKEN;
+    });
+    return clear ? SideKey(*clear) : -1;
 }
 
 // The sealed guardian charges for its laser (and deflects the sword the
@@ -127,8 +192,7 @@
         if (m.hp < 2 || m.kind != MONSTER_SEALED_GUARDIAN || (m.state != CHARGING && m.state != FIRING)) continue;
         const Rect hurt = HeroHurtBox(p.x, p.y);
         if (hurt.y >= m.y + BEAM_TOP + BEAM_HEIGHT || m.y + BEAM_TOP >= hurt.y + hurt.h) continue;
-        const int toward = m.x + m.width / 2 < p.x + HERO_W / 2 ? FACING_LEFT : FACING_RIGHT;
-        return p.facing == toward ? BOT_Z : BOT_Z | SideKey(FacingSign(toward));
+        return GuardFacing(FacingFrom(p.x, MiddleX(m)));
     }
     return 0;
 }
@@ -148,11 +212,10 @@
         // once their guard is owned).
         if (m.impactKind > IMPACT_PUSH) continue;
         for (int b = 0; b < MONSTER_ATTACK_BOXES; ++b) {
-            const Rect box{m.attackBoxX[b], m.attackBoxY[b], m.attackBoxW[b], m.attackBoxH[b]};
+            const Rect box = AttackRect(m, b);
             if (box.w <= 0 || !Intersects(box, near)) continue;
             // The guard holds only against a foe facing the other way.
-            const int toward = m.facing == FACING_RIGHT ? FACING_LEFT : FACING_RIGHT;
-            return p.facing == toward ? BOT_Z : BOT_Z | SideKey(toward == FACING_RIGHT ? 1 : -1);
+            return GuardFacing(OppositeFacing(m.facing));
         }
     }
     return 0;
@@ -179,14 +242,7 @@
         if (standingOnly && strike.air) continue;
         const SwingPath path = StrikePath(world_, now, strike);
         if (path.poses.empty() || PathInHazard(path)) continue;
-        for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS; ++s) {
-            if (only != 0 && s != only) continue;
-            // A snake segment other than the one aimed at passes its blows
-            // to a part that does not bring the head nearer.
-            if (g_monsters[s].kind == MONSTER_SNAKE_SEGMENT && s != target) continue;
-            const MonsterRecord& m = g_monsters[s];
-            if (IsStrikable(m) && SwingReaches(path, m.hurtBox, 0, 0, motion_[s])) return &strike;
-        }
+        if (StrikesFoe(path, motion_, only, target)) return &strike;
     }
     return nullptr;
 }
@@ -199,33 +255,20 @@
     // crosses the stabber strikes it on the way (in the air he is never
     // stabbed); else the jump takes him away from it.
     if (p.groundState == GROUND_STANDING && p.lastImpactKind == IMPACT_PIN) {
-        for (const Strike& strike : StandingStrikes(false)) {
-            if (!strike.air) continue;
-            const SwingPath path = StrikePath(world_, now, strike);
-            const MonsterRecord& by = g_monsters[p.lastHitBy];
-            if (!path.poses.empty() && IsStrikable(by) && SwingReaches(path, by.hurtBox, 0, 0, motion_[p.lastHitBy])) {
-                return StartStrike(strike);
-            }
-        }
-        const MonsterRecord& by = g_monsters[p.lastHitBy];
-        const int away = by.x + by.width / 2 < p.x + HERO_W / 2 ? 1 : -1;
-        return BOT_UP | SideKey(away);
-    }
+        const int by = p.lastHitBy;
+        if (const Strike* strike = JumpStrikeAt(world_, now, by, motion_[by])) return StartStrike(*strike);
+        const int toward = FacingFrom(p.x, MiddleX(g_monsters[by]));
+        return BOT_UP | SideKey(-FacingSign(toward));
+    }
+    const int aimed = t.aim == AIM_FELL ? t.slot : 0;  // the foe he is after, 0 none
     if (IsHeroAirborne()) {
-        const SwingPath air = AirSwingPath(world_, now);
-        for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS; ++s) {
-            if (g_monsters[s].kind == MONSTER_SNAKE_SEGMENT && !(t.aim == AIM_FELL && s == t.slot)) continue;
-            if (IsStrikable(g_monsters[s]) && SwingReaches(air, g_monsters[s].hurtBox, 0, 0, motion_[s])) {
-                return FreshX(held);
-            }
-        }
-        return -1;
+        return StrikesFoe(AirSwingPath(world_, now), motion_, 0, aimed) ? FreshX(held) : -1;
     }
     if (p.groundState != GROUND_STANDING) return -1;
     if (const int escape = EscapeHazardKeys(); escape >= 0) return escape;
     // Any foe a slash where he stands reaches is struck, whatever the bot is
     // after (turning first for one behind him); the target also with a jump.
-    if (const Strike* strike = ReachingStrike(now, true, 0, t.aim == AIM_FELL ? t.slot : 0)) {
+    if (const Strike* strike = ReachingStrike(now, true, 0, aimed)) {
         if (strike->keys.front() == 0 && (held & BOT_X) != 0) return 0;  // X again needs a fresh press
         return StartStrike(*strike);
     }
@@ -238,41 +281,25 @@
     // place on his floor from which a slash where he stands, or straight up
     // from there, reaches it.
     const Rect& box = t.box;
-    const int cx = p.x + HERO_W / 2, tx = box.x + box.w / 2;
-    const int dir = tx < cx ? -1 : 1;
+    const int toward = FacingFrom(p.x, MiddleX(box));
     const BoxMotion v = t.slot > 0 ? motion_[t.slot] : BoxMotion{};
-    if (v.vx != 0 && (v.vx > 0) == (tx < cx)) return 0;
-    if (std::abs(tx - cx) > NEAR_FOE + box.w / 2) return -1;
-    int best = 0;
-    bool found = false;
-    for (int side : {-1, 1}) {
-        for (int ox = 0; std::abs(ox) <= NEAR_FOE; ox += side * PLAYER_WALK_SPEED) {
-            const int x = p.x + ox;
-            if (ox != 0) {
-                const int lead = side > 0 ? x + HERO_W - 1 : x;
-                if (world_.Wall(lead, p.y + PLAYER_SIDE_PROBE_Y) || world_.Wall(lead, p.y + HERO_H - 1)) break;
-                if (!world_.Wall(x, p.y + HERO_H) && !world_.Wall(x + HERO_W - 1, p.y + HERO_H)) break;
-            }
-            if (found && std::abs(ox) >= std::abs(best)) break;
-            if (InHazard(x, p.y)) break;
-            if (IsInsideSolidBody(x, p.y)) continue;
-            if (ReachesFrom(x, p.y, box)) {
-                best = ox;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) return -1;
+    if (v.vx != 0 && (v.vx > 0) == (toward == FACING_LEFT)) return 0;
+    if (std::abs(MiddleX(box) - (p.x + HERO_W / 2)) > NEAR_FOE + box.w / 2) return -1;
+    const std::optional<int> offset = NearestOnFloor(world_, p.x, p.y, [&](int x) {
+        if (InHazard(x, p.y)) return PLACE_CLOSED;
+        if (IsInsideSolidBody(x, p.y)) return PLACE_PASSED;
+        return ReachesFrom(x, p.y, box) ? PLACE_TAKEN : PLACE_PASSED;
+    });
+    if (!offset) return -1;
     // In place but facing away: turn.
-    if (best == 0) return SideKey(dir);
-    return SideKey(best > 0 ? 1 : -1);
+    if (*offset == 0) return SideKey(FacingSign(toward));
+    return SideKey(*offset);
 }
 
 // A strike straight from a standing start at (x, y) on open ground, facing
 // the box, reaches it.
 bool StagePlayBot::ReachesFrom(int x, int y, const Rect& box) const {
-    const int face = box.x + box.w / 2 < x + HERO_W / 2 ? FACING_LEFT : FACING_RIGHT;
+    const int face = FacingFrom(x, MiddleX(box));
     for (const Strike& strike : StandingStrikes(world_.doubleJump)) {
         if (strike.dir != 0) continue;
         if (SwingReaches(OpenGroundPath(strike, face), box, x, y)) return true;
